The layout of the shade ramps is worked out twice, in ColorSlotOfColor and in BuildColorShades, and the two must be kept in step by hand. ColorSlotOfColor also accepts numbers that have no ramp: colour 20 in a table of 16 gives slot 309 of a 256-slot palette, and colour 0 gives a fixed slot. Slots left over after the ramps keep shades of an earlier build.

Give the layout one definition. A colour without a ramp should be drawn in the first colour, and leftover slots should be black. Colours that have a ramp must keep their slots and shades.

The palette has 256 slots: 16 fixed colours, then 240 slots shared out among the base colours as ramps of equal length. BuildColorShades writes the ramps and ColorSlotOfColor answers where the unshaded colour of a ramp stands. Both depend on the same arithmetic, but each has its own copy of it. The comment at the top of the file admits this, since it says that the two must change together.

The two copies do not even look alike. The builder computes low and high offsets from s / 2 and s % 2, then overrides both with 0 for a single shade. The reader returns early when s is 1 or less, and otherwise adds s / 2 + s % 2. They agree today, but that takes some working out, and nothing in the code enforces it.

The more visible problem is the range of the colour number. ColorSlotOfColor applies no bound at all. ObjectColorSlot does check, and its comment says that a colour beyond the table is drawn in the first colour, but the comparison is with kMaxColors, which is 240, not with the number of colours the table has. So the comment promises something that the condition does not do.

Take a table with 16 colours and 15 shades. Colour 2 gives 16 + 15 + 7 + 1 = 39, which is right. Colour 20 passes the check in ObjectColorSlot and gives 16 + 285 + 8 = 309, past the last slot of the palette. Colour 0 passed straight to ColorSlotOfColor gives 16 - 15 + 8 = 9, which is one of the fixed slots and has nothing to do with base colours.

A colour number above the count is not far-fetched. The comment above FindNearestColor already describes colour 20 in a table of 16, so the program expects such numbers when an object moves to a table with fewer colours. Display replay and symbol instances call ColorSlotOfColor directly, so a bound in ObjectColorSlot alone would leave them open. I therefore put the rule in ColorSlotOfColor and let ObjectColorSlot rely on it.

The third weakness is at the end of the palette. With 7 colours each ramp takes 34 slots, 238 in all, and slots 254 and 255 are not written. If the table had 16 colours before, those two slots still hold the two lightest shades of colour 16. With 50 colours the ramps take 200 slots and 40 are left over. In that table colour 55 gives slot 234, which is inside the palette but belongs to no ramp, so it is drawn with whatever an earlier build put there.

I want one small description of the layout: the number of ramps, the shades in each, and how many shades lie below and above the unshaded colour. For 15 shades that is 8 below and 6 above, and for a single shade it is 0 and 0. The single-shade exception then stands in one place. The builder goes from minus the darker count to the lighter count, and the reader adds the darker count to the first slot of the ramp, so the two cannot drift apart.

The builder and the reader must get their layout from different sources, though. The builder derives the shades from the count, because that is its job. The reader has to use the shades stored in the table, since they record how the palette was last built, while the count may have been changed since. Deriving the shades from the count in ColorSlotOfColor would be simpler, but between a change of count and the rebuild it would answer with a layout that the palette does not have yet.

For the same reason the reader takes the number of ramps as the smaller of two figures: how many ramps of the stored length fit in 240 slots, and how many colours the table defines. If the count has just gone from 16 to 30 and the shades are still 15, only 16 ramps exist, so colour 20 goes to the first ramp until the rebuild. If the count has gone down, the numbers above it go to the first ramp at once. A table whose count is not yet set falls back to what fits, so its slots follow from the shades alone, as they do now. A stored shade number of 0 still counts as 1.

Under the new rule colour 2 of the 16-colour table still gives 39. Colour 20 and colour 0 both give 24, the unshaded slot of the first colour. In the 50-colour table, where the shades are 4, colour 55 gives 18 instead of 234. I prefer the first colour to clamping to the last one, because ObjectColorSlot already states that choice for objects without a colour, and it should not mean one thing there and another elsewhere.

For the leftover slots I choose black. NewPalette makes entries black when it gets no table, so a palette rebuilt from 16 colours to 7 ends up the same as one built with 7 from the start. Stretching the last ramp or giving some colours an extra shade would also use up the slots, but then the ramps would no longer have equal length and the simple slot formula would be lost.

A count outside 1 to 240 keeps its present meaning: BuildColorShades returns before it touches the shades or the palette, so black is not written either. The shade arithmetic itself also stays: the same step, the same truncation and the same limits at 0 and 65535. I only move it into helpers so that BuildColorShades reads as choosing the layout, writing the ramps and clearing the rest.

Some neighbouring details belong to the same subject. ColorsInUse answers the same question as ColorsOfTable, so I drop it and move its explanation of the extended mode to the public function. The default table writes 15 shades and 16 colours as unrelated numbers although one follows from the other, and the palette size 256 is spelled out in several places although it is the sum of the two counts. Deriving these gives the same values and states the relation.

Tests should pin slot 39 for colour 2 and slot 24 for colours 0, 20 and 241 in a 16-colour table, plus one slot per colour from 16 with a single shade. A table built with 16 colours and rebuilt with 7 should have black in slots 254 and 255, and slot 253 should still hold the lightest shade of colour 7. It is also worth checking that for several counts the entry at ColorSlotOfColor matches the defined colour, allowing for the rounding of the HSL conversion. The one thing to confirm outside this code is that no direct caller of ColorSlotOfColor passes 0 on purpose to reach a fixed slot, which I think is improbable because the slot it got depended on the shades.

@@ -2,9 +2,9 @@
  * Fills palettes in which the fixed colours are followed by one ramp of shades per base colour,
  * and answers which slot or colour to draw with. A table's counts, span and colours are set first,
  * from the resource or from another table; LoadBaseColors and BuildColorShades then write them to
- * its palette, which must exist by then. ColorSlotOfColor relies on the ramp layout of
- * BuildColorShades, so the two must change together. The screen depths are kept in two globals,
- * and the desktop's decides the mode of the default table.
+ * its palette, which must exist by then. Where the ramps lie is defined by RampLayout alone:
+ * BuildColorShades writes the palette by it and ColorSlotOfColor answers by it. The screen depths
+ * are kept in two globals, and the desktop's decides the mode of the default table.
  */
 #include "model/colors.h"
 
@@ -29,15 +29,57 @@
 namespace {
 
 constexpr std::int16_t kDefaultColorsId = 128;
-constexpr std::int32_t kDefaultColorsBytes = 256 * 6;
+constexpr std::int16_t kDefaultColorCount = 16;
+// The fixed colours and then the ramps: 16 + 240 = 256 slots.
+constexpr std::int16_t kPaletteSlots = kFixedColorCount + kMaxColors;
+// Three 16-bit components for each slot.
+constexpr std::int32_t kDefaultColorsBytes = kPaletteSlots * 6;
 constexpr std::uint16_t kDarkLightness = 16250;
 // Screens here draw in true colour; without one the depth is taken as such.
 constexpr std::int16_t kNoScreenDepth = 32;
 
-// In the extended mode colorMode is only a marker and colorCount holds the number; in the other
-// modes the mode is itself the number.
-std::int16_t ColorsInUse(const WindowColorTable* table) {
-  return table->colorMode == kExtendedColorMode ? table->colorCount : table->colorMode;
+// How the slots after the fixed colours are shared out: one ramp per colour, all of the same
+// length, each running from the darkest shade to the lightest.
+struct RampLayout {
+  std::int16_t colors;   // number of ramps
+  std::int16_t shades;   // slots in each ramp
+  std::int16_t darker;   // shades before the unshaded colour, which has offset 0
+  std::int16_t lighter;  // shades after it
+};
+
+// 15 shades are 8 darker ones, the colour itself and 6 lighter ones. A single shade is the colour
+// as it is defined, with nothing on either side.
+RampLayout MakeRampLayout(std::int16_t colors, std::int16_t shades) {
+  RampLayout layout;
+  layout.colors = colors;
+  layout.shades = shades;
+  layout.darker = static_cast<std::int16_t>(shades > 1 ? shades / 2 + shades % 2 : 0);
+  layout.lighter = static_cast<std::int16_t>(shades - 1 - layout.darker);
+  return layout;
+}
+
+// The layout to build a table's palette with; false when its count is outside 1 to 240.
+bool PlanRamps(const WindowColorTable* table, RampLayout* layout) {
+  std::int16_t n = ColorsOfTable(table);
+  if (n < 1 || n > kMaxColors) return false;
+  *layout = MakeRampLayout(n, static_cast<std::int16_t>(kMaxColors / n));
+  return true;
+}
+
+// The layout a table's palette was last built with. The shades come from the table and not from
+// its count, which may have changed since; for the same reason there are never more ramps than
+// fit. With 15 shades a count of 30 still means 16 ramps until the palette is rebuilt.
+RampLayout BuiltRamps(const WindowColorTable* table) {
+  std::int16_t s = table->shades;
+  if (s < 1) s = 1;
+  std::int16_t n = static_cast<std::int16_t>(kMaxColors / s);
+  std::int16_t defined = ColorsOfTable(table);
+  if (defined >= 1 && defined < n) n = defined;
+  return MakeRampLayout(n, s);
+}
+
+std::int16_t FirstSlotOfRamp(const RampLayout& layout, std::int16_t color) {
+  return static_cast<std::int16_t>(kFixedColorCount + (color - 1) * layout.shades);
 }
 
 std::int16_t DepthUnder(const Rect* globalRect) {
@@ -49,23 +91,52 @@
 // host's byte order.
 std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The colour with its lightness moved by the shift and held within 0 to 65535.
+RGBColor ShadeOfColor(const HSLColor& base, double shift) {
+  // Summed in 64 bits so that the clamp below still sees a result under 0 or over 65535
+  // instead of a wrapped one.
+  std::int64_t l = base.lightness + ClampToInteger<std::int64_t>(shift);
+  HSLColor shade = base;
+  shade.lightness = static_cast<SmallFract>(l < 0 ? 0 : (l > 65535 ? 65535 : l));
+  RGBColor rgb;
+  HSL2RGB(&shade, &rgb);
+  return rgb;
+}
+
+// Step is the lightness between two neighbouring shades.
+void WriteRamp(const WindowColorTable* table, const RampLayout& layout, std::int16_t color, double step) {
+  HSLColor base;
+  RGB2HSL(&table->colors[color - 1], &base);
+  std::int16_t slot = FirstSlotOfRamp(layout, color);
+  for (std::int32_t i = -layout.darker; i <= layout.lighter; ++i) {
+    RGBColor shade = ShadeOfColor(base, i * step);
+    SetEntryColor(table->palette, slot++, &shade);
+  }
+}
+
+// Black is what a new palette holds there, so nothing of an earlier layout stays behind.
+void ClearSlotsAfterRamps(PaletteHandle palette, const RampLayout& layout) {
+  const RGBColor black{0, 0, 0};
+  std::int16_t slot = static_cast<std::int16_t>(kFixedColorCount + layout.colors * layout.shades);
+  for (; slot < kPaletteSlots; ++slot) SetEntryColor(palette, slot, &black);
+}
+
 }  // namespace
 
-// Must land where BuildColorShades writes offset 0, the unshaded colour. With 15 shades colour 2
-// gives 16 + 15 + 7 + 1 = 39: its ramp starts at slot 31 with offset -8. With one shade the
-// colours sit one per slot from 16.
+// The slot of offset 0, the unshaded colour. With 15 shades colour 2 gives 31 + 8 = 39: its ramp
+// starts at slot 31 with offset -8. With one shade the colours sit one per slot from 16. A number
+// without a ramp, such as 0 or colour 20 in a table of 16, gives the slot of the first colour.
 std::int16_t ColorSlotOfColor(const WindowColorTable* table, std::int16_t color) {
-  std::int16_t s = table->shades;
-  if (s <= 1) return static_cast<std::int16_t>(16 + (color - 1));
-  return static_cast<std::int16_t>(16 + (color - 1) * s + s / 2 + s % 2);
+  const RampLayout layout = BuiltRamps(table);
+  if (color < 1 || color > layout.colors) color = 1;
+  return static_cast<std::int16_t>(FirstSlotOfRamp(layout, color) + layout.darker);
 }
 
 std::int16_t ObjectColorSlot(const WindowColorTable* table, const ObjectRecord* object, std::int32_t face) {
   if (GetObjectAttributeShort(object, kTagObjectFlags) & 1) return kSlotGhosted;
   std::int16_t color = face < 0 ? GetObjectAttributeShort(object, kTagColor)
                                 : GetFaceAttributeShort(object, face, kTagColor, 1);
-  // An object without a colour, or one beyond the table, is drawn in the first colour.
-  if (color < 1 || color > kMaxColors) color = 1;
+  // An object without a colour has 0 here, which ColorSlotOfColor turns into the first colour.
   return ColorSlotOfColor(table, color);
 }
 
@@ -90,42 +161,26 @@
 }
 
 // With 16 colours each gets 240 / 16 = 15 shades at offsets -8 to 6; a span of 32767 puts them
-// about 2184 apart in lightness. A count that does not divide 240 leaves the last slots unwritten:
-// 7 colours take 34 each, 238 in all. A count outside 1 to 240 changes nothing.
+// about 2184 apart in lightness. A count that does not divide 240 leaves slots over at the end,
+// which become black: 7 colours take 34 each, 238 in all, and slots 254 and 255 are cleared. A
+// count outside 1 to 240 changes nothing.
 void BuildColorShades(WindowColorTable* table) {
-  std::int16_t n = ColorsInUse(table);
-  if (n < 1 || n > kMaxColors) return;
-  std::int16_t s = static_cast<std::int16_t>(kMaxColors / n);
-  table->shades = s;
-  double step = table->shadeSpan / s;
-  std::int16_t slot = kFixedColorCount;
-  std::int32_t low = -(s / 2) - (s % 2);
-  std::int32_t high = s - (s / 2) - (s % 2) - 1;
-  // For one shade the formulas above give -1 at both ends, which would paint each colour a step
-  // darker than it is defined.
-  if (s == 1) low = high = 0;
-  for (std::int16_t c = 0; c < n; ++c) {
-    HSLColor hsl;
-    RGB2HSL(&table->colors[c], &hsl);
-    for (std::int32_t i = low; i <= high; ++i) {
-      // Summed in 64 bits so that the clamp below still sees a result under 0 or over 65535
-      // instead of a wrapped one.
-      std::int64_t l = hsl.lightness + ClampToInteger<std::int64_t>(i * step);
-      HSLColor shade = hsl;
-      shade.lightness = static_cast<SmallFract>(l < 0 ? 0 : (l > 65535 ? 65535 : l));
-      RGBColor rgb;
-      HSL2RGB(&shade, &rgb);
-      SetEntryColor(table->palette, slot++, &rgb);
-    }
-  }
+  RampLayout layout;
+  if (!PlanRamps(table, &layout)) return;
+  // Kept in the table because BuiltRamps finds the ramps again by it.
+  table->shades = layout.shades;
+  double step = table->shadeSpan / layout.shades;
+  for (std::int16_t c = 1; c <= layout.colors; ++c) WriteRamp(table, layout, c, step);
+  ClearSlotsAfterRamps(table->palette, layout);
 }
 
 void LoadDefaultColorPalette(WindowColorTable* table) {
-  table->colorMode = gDesktopScreenDepth > 8 ? kExtendedColorMode : 16;
+  table->colorMode = gDesktopScreenDepth > 8 ? kExtendedColorMode : kDefaultColorCount;
   table->currentColor = 1;
   table->shadeSpan = 32767;
-  table->shades = 15;
-  table->colorCount = 16;
+  table->colorCount = kDefaultColorCount;
+  // 15, the same number that BuildColorShades works out from this count.
+  table->shades = kMaxColors / kDefaultColorCount;
   Handle data = nullptr;
   std::int32_t size = 0;
   if (LoadResourceCopy(FourCC("QCOL"), kDefaultColorsId, &data, &size) != 0 || !data) FatalError(0, 752);
@@ -134,7 +189,7 @@
     FatalError(0, 752);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(*data);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kPaletteSlots; ++i) {
     RGBColor c{BigEndian16(bytes + 6 * i), BigEndian16(bytes + 6 * i + 2), BigEndian16(bytes + 6 * i + 4)};
     // Entries 0 to 15 are the fixed colours, the other 240 fill colors whole, although only 16 are
     // in use at first. Entry 17, at byte 102, becomes colour 2.
@@ -153,7 +208,7 @@
   if (!table) FatalError(-1, -1);
   // Comes first because LoadDefaultColorPalette chooses the mode by the desktop depth.
   NoteDesktopDepth();
-  table->palette = NewPalette(256, nullptr, 0, 0);
+  table->palette = NewPalette(kPaletteSlots, nullptr, 0, 0);
   if (!table->palette) FatalError(-1, -1);
   LoadDefaultColorPalette(table);
   LoadBaseColors(table);
@@ -212,6 +267,8 @@
 
 }  // namespace
 
+// In the extended mode colorMode is only a marker and colorCount holds the number; in the other
+// modes the mode is itself the number.
 std::int16_t ColorsOfTable(const WindowColorTable* table) {
   if (!table) return 0;
   return table->colorMode == kExtendedColorMode ? table->colorCount : table->colorMode;
